EditWidget drops its undo history once enough characters of edits have been counted, but it counts changes that add nothing to that history. Undoing a step is counted like a fresh edit, so a user who undoes work in a long text can lose the remaining steps. A new text set by the program is counted too, although it has just cleared the history, so the user's next edit may not be undoable. Such undo steps and replaced texts should not use up the allowance. Dropping the history should also leave the field's modified state as it was. Floods of long pastes must stay bounded.

CountHistory runs on every textChanged signal and adds lastLength_ plus the new text's size to historyCharacters_. Once the sum exceeds kHistoryCharacters, which is 65536, it queues ForgetHistory, which sets the same text again to clear the line edit's undo history. The sum is meant to be an upper estimate of what that history holds. The flaw is that textChanged says only that the text is different, not how it became different, and CountHistory treats every cause as a new edit.

Undo is the first wrong cause. An undo step moves back through commands that the history already holds and were counted when they were made. Take a field whose text is 10000 characters long and whose count is zero, and let the user paste ten characters three separate times. The three changes add 20010, 20030 and 20050, which makes 60090, still under the limit. Pressing undo once takes the length from 10030 back to 10020, and the present code adds another 20050. The count becomes 80140, ForgetHistory is queued, and the two remaining undo steps disappear together with the redo. The user loses history precisely by using it.

A text set by the program is the second wrong cause. QLineEdit::setText clears the history before it emits textChanged, so at that moment there is nothing left to bound. Starting from an empty field, three different texts of 10000 characters set in turn count 10000, 20000 and 20000, which is 50000 for an empty history. If the user then types one character, 20001 more brings the count to 70001, and that single character can no longer be undone. The count ought to be zero after each of those texts, and 20001 after the keystroke.

The line edit can tell these cases apart at the time of the signal. A new edit discards whatever could be redone and leaves something to undo. An undo leaves something to redo. A text set from outside leaves neither. So I can classify the change from isRedoAvailable and isUndoAvailable in a small helper, and let CountHistory ignore a step, reset the count on a cleared history, and count only real growth. In the two examples this gives 60090 after the undo and 20001 after the keystroke, so neither triggers a drop.

There are two limits to what those queries can say. A read-only line edit, or one whose echo mode is not Normal, restricts undo and redo regardless of what the history contains, so an empty answer there proves nothing. For those I keep today's behaviour and assume the history has grown, because overcounting costs some undo steps while undercounting would break the memory bound. The other limit is redo: the redo step that reaches the newest state leaves nothing to redo, so it looks like a fresh edit and is still counted. Earlier redo steps are recognised. This also errs on the safe side, and a comment should say so.

I considered subtracting an undone step's cost instead of ignoring it. That fails because a redo in the middle of the history looks the same as an undo, and it would be subtracted too. It would also understate memory, since undone commands stay in the history until a new edit discards them. Another option is to measure only the characters an edit touched rather than both whole lengths. Comparing the old and new text cannot give that safely: pasting a long text over an identical one shows no difference, yet the history keeps both copies. The whole-length estimate therefore stays for real edits, and a flood of long pastes is counted exactly as it is now.

ForgetHistory needs a matching check because it is queued. Between a long paste and the queued call, the program can set a new text, for instance from a change handler, and that resets the count. If further small edits follow before the call runs, dropping the history would remove edits that are well within the limit. So the queued call should clear forgetPending_ first and then return when the count is no longer above kHistoryCharacters. Clearing the flag before that return matters, because otherwise no later drop would ever be queued.

ForgetHistory also has a side effect that its comment does not admit. It restores the cursor and the selection, but setText resets the modified property to false as well. A field that the user has edited would report itself unmodified merely because the history was dropped. Reading isModified before the text is set and passing the value to setModified afterwards closes that hole. The signal blocker already covers this stretch, so no notification changes.

lastLength_ must be updated for every kind of change, including those that are not counted. If an undo returned before storing the new size, the next edit would be measured against a stale length. I therefore keep the replaced length in a local and store the new one before deciding anything.

Tests should paste three times into a 10000-character text, undo once, process the event queue, and check that both undo and redo are still available. Another should set several long texts, insert one character, process events, and check that it can be undone. A third should repeat long pastes over the whole text and check that the history is dropped while the text, cursor, selection and modified state survive. It is also worth setting a short text between a long paste and the event processing, then inserting a character, to pin down the early return in ForgetHistory.

@@ -11,8 +11,29 @@
 
 namespace {
 // Past this many characters of edits the undo history is dropped: room for plenty of typing
-// to undo, while a flood of long pastes costs no more than this.
+// to undo, while a flood of long pastes costs no more than this. Only changes that add to
+// the history count towards it.
 const qsizetype kHistoryCharacters = 1 << 16;
+
+// What a change of the text did to the undo history.
+enum class HistoryChange {
+    Grown,   // a new edit was added
+    Stepped, // an undo or redo moved within what was there already
+    Cleared, // a text set from outside emptied it
+};
+
+// Tells what the change just made did to the history of edit. The signal does not say, but
+// what can be undone and redone does: a new edit leaves nothing to redo, a step leaves
+// something to redo, and a text set from outside leaves neither undo nor redo.
+HistoryChange LastHistoryChange(const QLineEdit& edit)
+{
+    // Read-only or with hidden text, the line edit restricts undo and redo whatever its
+    // history holds. Assume that it grew: counting too much is safe, too little is not.
+    if (edit.isReadOnly() || edit.echoMode() != QLineEdit::Normal) return HistoryChange::Grown;
+    if (edit.isRedoAvailable()) return HistoryChange::Stepped;
+    // A redo that reaches the newest state looks like a new edit, and is counted as one.
+    return edit.isUndoAvailable() ? HistoryChange::Grown : HistoryChange::Cleared;
+}
 } // namespace
 
 EditWidget::EditWidget(const QString& text, QWidget* parent) : QLineEdit(text, parent), lastLength_(text.size())
@@ -23,8 +44,21 @@
 
 void EditWidget::CountHistory(const QString& text)
 {
-    historyCharacters_ += lastLength_ + text.size();
+    // The length is followed through every change, counted or not: the next edit is
+    // measured against it.
+    const qsizetype replacedLength = lastLength_;
     lastLength_ = text.size();
+    switch (LastHistoryChange(*this)) {
+    case HistoryChange::Stepped:
+        // Counted already, when the edit was made.
+        return;
+    case HistoryChange::Cleared:
+        historyCharacters_ = 0;
+        return;
+    case HistoryChange::Grown:
+        break;
+    }
+    historyCharacters_ += replacedLength + lastLength_;
     if (historyCharacters_ <= kHistoryCharacters || forgetPending_) return;
     // Not inside the change itself: the line edit is still finishing it.
     forgetPending_ = true;
@@ -34,14 +68,19 @@
 void EditWidget::ForgetHistory()
 {
     forgetPending_ = false;
+    // A text set since this call was queued has cleared the history already; the edits made
+    // after it are within bounds and stay undoable.
+    if (historyCharacters_ <= kHistoryCharacters) return;
     historyCharacters_ = 0;
-    // Setting the same text clears the history and raises no change; the cursor and the
-    // selection are put back as they were.
+    // Setting the same text clears the history and raises no change; the modified state,
+    // the cursor and the selection are put back as they were.
+    const bool modified = isModified();
     const int cursor = cursorPosition();
     const int start = selectionStart();
     const int length = int(selectedText().size());
     const QSignalBlocker quiet(this);
     setText(text());
+    setModified(modified);
     if (start < 0) setCursorPosition(cursor);
     else if (cursor == start) setSelection(start + length, -length);
     else setSelection(start, length);
